The split, line limit and buffer growth tests for LineReader only read a plain fd through Next. Callers can also hand the reader a Pipe, and can take lines with NextView, yet none of these three tests would notice if one of those routes split a line differently, missed the limit or lost text when the buffer grows. Run them over both kinds of input and both calls. Also pin down that lines already buffered still arrive after the context is cancelled, and that reading resumes with another context without losing a partial line.

The split, limit and growth tests all construct their reader as LineReader r(feed.Fd()), with a limit as second argument in the latter two. They then collect lines with ReadLines, which calls r.Next(Context::Background()) in a loop. So one constructor and one call carry the whole weight of these checks.

LineReader offers more than that. It has a second constructor that takes a std::shared_ptr<Pipe>, and a second call, NextView, which returns a std::string_view instead of a copied std::string. The header describes NextView as Next without copying, and the rules about line endings and the limit are stated for the reader as a whole. That gives four combinations that should agree, and these tests exercise one of them.

The combinations probably share most of their code, with Next copying what NextView finds. That still has to be checked, and a test should not rely on it. Reading from a Pipe must differ at least in how bytes arrive, because Pipe::Read returns a count, 0 at end of file, or an error. NextView has its own risk: its view presumably points into the reader's buffer, so a mistake around growth could show up there first.

I want one description of a combination that the existing loops can walk through. A small Mode struct with a name and two booleans, OverPipe and ByView, is enough, and a constant array kModes holds the four entries. The name goes into SCOPED_TRACE, so a failure says which combination broke as well as which case and chunk size.

Parameterised gtest cases would be the other obvious route. They would need a fixture class and would change the reported names of the existing tests, and a test that only makes sense for a Pipe would not fit the same parameter list. The table tests already loop over cases and chunk sizes, so one more loop matches their style and keeps their names.

The delicate point is who owns the descriptor. A plain-fd reader borrows it, and Feeder closes it in its destructor. Pipe::Adopt takes ownership, so passing feed.Fd() to it directly would close the same number twice. I could give Feeder a way to release its descriptor, but then the read end could vanish while the Feeder's thread is still writing, which is the SIGPIPE danger that closing early brings.

So MakeReader gives the Pipe a duplicate made with fcntl and F_DUPFD_CLOEXEC. The Pipe closes its duplicate, the caller closes the original, and the pipe keeps a reader until the caller is done. Adopt puts its end in non-blocking mode, and that flag is shared between duplicates, but nothing else reads from the original in that mode, so it does no harm. LineReader cannot be copied, but MakeReader can still return one by value because each return statement builds it directly in the caller's variable.

If adoption fails, value() on the returned Result throws, and gtest reports that as a failure of the running test. That suits a helper that has to return a reader and therefore cannot use the ASSERT macros.

For the calls, Take returns the same type as Next. With ByView set, it calls NextView, passes an error on, and otherwise copies the view into an optional string, leaving the optional empty at end of input. The copy happens before any other call on the reader, which respects the documented lifetime of the view. ReadLines then only needs the Mode and a call to Take, and its way of keeping lines next to an error stays as it is.

As a concrete input, take "a\r\nb\r\n" written one byte at a time. At present it is read once, through Next on a plain fd, and has to give "a" and "b". With the extra loop the same bytes are written to four fresh pipes and must give "a" and "b" for each entry of kModes. A Pipe path that mishandled a "\r" and "\n" arriving in separate reads passes today and fails then.

The limit test gains the same loop, and its message check still expects "line too long: exceeds 8 bytes". After the error it currently calls Next once more. I want it to call both Next and NextView, because the header says every later call returns the error again. That holds whichever call met the long line first, so a reader that had failed through one call and carried on through the other would be caught.

The growth test matters most for views. Its limit is three times kInitialBuffer, so the line big cannot fit in the first buffer, and a view of it must refer to the grown one. Each mode gets its own Feeder, and the reasoning in the comment about the buffer cap still applies: the last line plus its "\n" is exactly as long as the cap, so the Feeder's join can return. The cost is some more copying of a few megabytes, which is acceptable for a unit test.

The header also promises that buffered lines are returned without waiting even when the context has ended, and that no data is lost when reading resumes. A separate test can show both without a thread. It writes "one\ntwo\nthr" in one go, reads "one", and cancels. The next call with the cancelled context must still give "two", and the one after that must fail with kErrCanceled, since "thr" has no newline and the pipe is empty. This relies on the first read taking in all 11 bytes, which should hold for a single short write and a default-sized buffer.

After that the test writes "ee\n" and reads with Context::Background(), which must give "three". A reader that checked the context before its buffer would fail at "two", and one that dropped the partial line on cancellation would return "ee". Running this over kModes also covers cancellation through a Pipe, where the context's error comes from Pipe::Read. The comment at the top of the tests has to follow too: three tests now hold the write end themselves, and only a reader on a plain fd borrows the Feeder's descriptor.

@@ -1,10 +1,11 @@
 /*
  * Drives LineReader over real kernel pipes and checks the lines, errors and resume behaviour a
  * caller sees. The table tests write each input from a Feeder thread in several chunk sizes, while
- * ReadLines collects lines until end of input or an error. The last two tests hold the write end
- * themselves, so that input stays open while a cancelled context or a closed Pipe ends the wait.
- * In the Feeder tests the reader borrows the descriptor, so the Feeder has to outlive it, which
- * declaring the Feeder first ensures.
+ * ReadLines collects lines until end of input or an error. Most tests run once per entry of
+ * kModes, so that a plain fd and a Pipe, and Next and NextView, have to agree. The last three
+ * tests hold the write end themselves, so that input stays open while a cancelled context or a
+ * closed Pipe ends the wait. In the Feeder tests a reader on a plain fd borrows the descriptor,
+ * so the Feeder has to outlive it, which declaring the Feeder first ensures.
  */
 #include "base/line_reader.h"
 
@@ -54,6 +55,38 @@
   std::jthread thread_;
 };
 
+// One of the two inputs a reader can have, with one of the two calls that return a line. Each
+// combination has to give the same lines and errors.
+struct Mode {
+  const char* Name;
+  bool OverPipe;
+  bool ByView;
+};
+
+constexpr Mode kModes[] = {
+    {"Next on an fd", false, false},
+    {"NextView on an fd", false, true},
+    {"Next on a Pipe", true, false},
+    {"NextView on a Pipe", true, true},
+};
+
+// Makes a reader on `fd`, which the caller closes in every mode: a Pipe closes the fd it adopts,
+// so it gets a duplicate.
+LineReader MakeReader(int fd, const Mode& m, size_t max_line = LineReader::kDefaultMaxLine) {
+  if (!m.OverPipe) return LineReader(fd, max_line);
+  return LineReader(Pipe::Adopt(::fcntl(fd, F_DUPFD_CLOEXEC, 0)).value(), max_line);
+}
+
+// Reads one line with the call that `m` names. A view is copied at once, while it is still valid.
+Result<std::optional<std::string>> Take(LineReader& r, const Mode& m, const Context& ctx) {
+  if (!m.ByView) return r.Next(ctx);
+  auto view = r.NextView(ctx);
+  if (!view) return Fail(view.error());
+  std::optional<std::string> line;
+  if (*view) line.emplace(**view);
+  return line;
+}
+
 struct ReadAll {
   std::vector<std::string> Lines;
   std::optional<base::Error> Error;
@@ -61,10 +94,10 @@
 
 // Lines read before a failure are kept next to the error, so a test can check both. `line` is the
 // Result, `*line` the optional that is empty at end of input, and `**line` the text.
-ReadAll ReadLines(LineReader& r) {
+ReadAll ReadLines(LineReader& r, const Mode& m) {
   ReadAll out;
   for (;;) {
-    auto line = r.Next(Context::Background());
+    auto line = Take(r, m, Context::Background());
     if (!line) {
       out.Error = line.error();
       return out;
@@ -94,12 +127,14 @@
     // With chunk 1 the "\r" and "\n" of one ending are written separately; with 4096 each input
     // goes out in a single write.
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
-      SCOPED_TRACE(c.Name + ", chunk " + std::to_string(chunk));
-      Feeder feed(c.Input, chunk);
-      LineReader r(feed.Fd());
-      ReadAll got = ReadLines(r);
-      EXPECT_FALSE(got.Error.has_value());
-      EXPECT_EQ(got.Lines, c.Want);
+      for (const Mode& m : kModes) {
+        SCOPED_TRACE(c.Name + ", chunk " + std::to_string(chunk) + ", " + m.Name);
+        Feeder feed(c.Input, chunk);
+        LineReader r = MakeReader(feed.Fd(), m);
+        ReadAll got = ReadLines(r, m);
+        EXPECT_FALSE(got.Error.has_value());
+        EXPECT_EQ(got.Lines, c.Want);
+      }
     }
   }
 }
@@ -127,19 +162,24 @@
   };
   for (const auto& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{4096}}) {
-      SCOPED_TRACE(c.Name + ", chunk " + std::to_string(chunk));
-      Feeder feed(c.Input, chunk);
-      LineReader r(feed.Fd(), kMax);
-      ReadAll got = ReadLines(r);
-      EXPECT_EQ(got.Lines, c.Want);
-      ASSERT_EQ(got.Error.has_value(), c.TooLong);
-      if (c.TooLong) {
-        EXPECT_TRUE(got.Error->Is(kErrLineTooLong));
-        EXPECT_EQ(got.Error->Message(), "line too long: exceeds 8 bytes");
-        // Reading stays ended.
-        auto again = r.Next(Context::Background());
-        ASSERT_FALSE(again.has_value());
-        EXPECT_TRUE(again.error().Is(kErrLineTooLong));
+      for (const Mode& m : kModes) {
+        SCOPED_TRACE(c.Name + ", chunk " + std::to_string(chunk) + ", " + m.Name);
+        Feeder feed(c.Input, chunk);
+        LineReader r = MakeReader(feed.Fd(), m, kMax);
+        ReadAll got = ReadLines(r, m);
+        EXPECT_EQ(got.Lines, c.Want);
+        ASSERT_EQ(got.Error.has_value(), c.TooLong);
+        if (c.TooLong) {
+          EXPECT_TRUE(got.Error->Is(kErrLineTooLong));
+          EXPECT_EQ(got.Error->Message(), "line too long: exceeds 8 bytes");
+          // Reading stays ended for both calls, whichever of them met the long line.
+          auto again = r.Next(Context::Background());
+          ASSERT_FALSE(again.has_value());
+          EXPECT_TRUE(again.error().Is(kErrLineTooLong));
+          auto again_view = r.NextView(Context::Background());
+          ASSERT_FALSE(again_view.has_value());
+          EXPECT_TRUE(again_view.error().Is(kErrLineTooLong));
+        }
       }
     }
   }
@@ -151,14 +191,17 @@
   // The buffer grows from 1 MiB to 2 MiB and then to the cap of 3 MiB + 2. The last line has max +
   // 1 bytes and a "\n", exactly that cap, so the reader takes in the whole input before failing
   // and the Feeder's join can return.
-  Feeder feed("s\n" + big + "\n" + big + "b\n", 64 << 10);
-  LineReader r(feed.Fd(), max);
-  ReadAll got = ReadLines(r);
-  ASSERT_EQ(got.Lines.size(), 2u);
-  EXPECT_EQ(got.Lines[0], "s");
-  EXPECT_EQ(got.Lines[1], big);
-  ASSERT_TRUE(got.Error.has_value());
-  EXPECT_TRUE(got.Error->Is(kErrLineTooLong));
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.Name);
+    Feeder feed("s\n" + big + "\n" + big + "b\n", 64 << 10);
+    LineReader r = MakeReader(feed.Fd(), m, max);
+    ReadAll got = ReadLines(r, m);
+    ASSERT_EQ(got.Lines.size(), 2u);
+    EXPECT_EQ(got.Lines[0], "s");
+    EXPECT_EQ(got.Lines[1], big);
+    ASSERT_TRUE(got.Error.has_value());
+    EXPECT_TRUE(got.Error->Is(kErrLineTooLong));
+  }
 }
 
 TEST(LineReaderTest, ContextEndsAWaitAndReadingResumes) {
@@ -190,6 +233,37 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_FALSE(end->has_value());
   ::close(fds[0]);
+}
+
+TEST(LineReaderTest, BufferedLinesArriveAfterTheContextEnded) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.Name);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // One short write arrives in one read, so "two\n" and "thr" are buffered along with "one\n".
+    ASSERT_EQ(::write(fds[1], "one\ntwo\nthr", 11), 11);
+    LineReader r = MakeReader(fds[0], m);
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    auto first = Take(r, m, ctx);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(**first, "one");
+
+    cancel();
+    auto second = Take(r, m, ctx);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(**second, "two");
+    // "thr" has no end yet, so this call needs more input and reports the cancel instead.
+    auto partial = Take(r, m, ctx);
+    ASSERT_FALSE(partial.has_value());
+    EXPECT_TRUE(partial.error().Is(kErrCanceled));
+
+    ASSERT_EQ(::write(fds[1], "ee\n", 3), 3);
+    auto third = Take(r, m, Context::Background());
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(**third, "three");
+    ::close(fds[1]);
+    ::close(fds[0]);
+  }
 }
 
 TEST(LineReaderTest, ClosingThePipeEndsReading) {
